The import benchmark promises a peak memory figure that belongs to the import tool alone, but the benchmark process first builds the million-triangle model itself. On Linux a spawned process starts with the peak of the process that launched it, so the reported peak can be the cost of building the test model instead. Make the figure reflect the import, and show next to it the lower limit that the benchmark process still imposes, so a reader can judge it. If the model cannot be written, report that as the error instead of attempting an import.

The header comment says the import runs as its own process so that its peak memory is its own. That holds only if the process that launches the tool is small. On Linux, `ru_maxrss` of a child is not reset at exec. The kernel folds the peak resident size of the address space that the child leaves into the child's own maximum. A child started in the `posix_spawn` manner borrows its parent's address space until exec, so it takes over the parent's peak, including memory that the parent has already freed.

The parent here is not small. The lambda in `modelPath` calls `gltftest::humanoidModel`, holds the whole `tinygltf::Model`, then calls `gltftest::glbBytes` and holds the serialised copy beside it. Both are freed when the lambda returns, but a peak does not go down again. This happens before any import is measured, so each value that reaches `peakKilobytes` has that peak as its lower limit.

A worked example shows the effect. With `boxSegments` at 59, the model has 24 * 12 * 59 * 59 = 1,002,528 triangles. Suppose that building it takes this process to 600 MB and that the importer really needs 250 MB; both figures are assumed for illustration. Today `peakMB` reads about 600, and an importer improved to 150 MB would still read about 600. If the model is built elsewhere and this process peaks at, say, 10 MB, the same two importers read 250 and 150. The triangle counter reads 1,002,528 either way.

Freeing the model earlier, or streaming the file out in parts, does not solve this, because the maximum has been reached by then. Starting the tool after a plain `fork` helps only partly, since the child still begins with whatever the parent has resident at that moment, and the allocator may well keep freed pages. The reliable way is for this process never to hold the model. I therefore fork a child that builds the model, writes the file and exits. Its memory disappears with it and never counts towards the parent's peak.

The parent still needs the triangle count, which is summed from the index accessors of the model. I could compute it from the segment count, but the counter would then state what the model ought to contain and not what was generated. A pipe carries the one `size_t` back instead. The value fits easily in the pipe's buffer, so the child cannot block on it. The parent closes its copy of the write end before reading, so a child that dies early gives an end of file and not a hang. The same holds if `fork` itself fails, because no write end is left open then.

The child must never return into the benchmark library, or there would be two processes running the benchmarks and printing reports. `writeModelAndExit` is `[[noreturn]]` and ends with `_exit`, which also avoids flushing any output buffered in the parent before the fork. It is `noexcept`, so an allocation failure terminates the child and cannot unwind into the caller's frames. Because `_exit` runs no destructors, the stream is closed explicitly, and its state is checked after that, so a failed flush is noticed.

At present the result of writing the file is not checked. A full disk leaves a truncated .glb whose path is passed on, and the fault then probably shows up as a failed import, which points at the wrong program. With the work in a child I have to interpret its outcome anyway, so I treat a count of 0 as failure. A valid model cannot have that count. `ImportMillionTriangles` then calls `SkipWithError` with "writing the model failed" and returns before its loop. For example, with an unwritable current directory the stream fails, the child exits with status 1 and the benchmark reports that message.

Cleanup needs a small adjustment. `writtenModel` is currently assigned after the write, and the child's globals are invisible to the parent in any case. I set it in the parent before the child starts, so the name is known even if the child leaves a partial file behind. The file name itself keeps its form, built from the process id of the benchmark, because `getpid` is still called in the parent. The static initialiser in `modelPath` still ensures that the model is written once however often the function is called.

Some floor always remains, because the benchmark process has a peak of its own. I would rather show it than assume that it is negligible, so a `floorMB` counter reports `ru_maxrss` for `RUSAGE_SELF` in the same unit as `peakMB`. If the two values are close, the peak says little about the tool. This also exposes a later change that makes the parent large again. It is read after the loop, so it is at least as high as the floor at any of the imports. The `triangles` and `peakMB` counters keep their names and units.

A check of this should confirm that `triangles` is still 1,002,528, that `floorMB` is far below the size of a process holding the model, and that `peakMB` is above `floorMB`. It should also run once in an unwritable directory to see the new error, and confirm that no .glb stays behind after a normal run. Forking is safe as long as no other threads hold locks at that point; the benchmark asks for no extra threads at its registration, so that is probably the case. Values of `peakMB` recorded earlier should not be compared with the new ones, since they may contain the cost of building the model.

@@ -1,6 +1,8 @@
 // Importing a character of about a million triangles (the test humanoid, its boxes finely
 // split, one skinned mesh) with `ilvan-archive import`, run as its own process so that its
 // peak memory is its own: the time per import and the process's peak resident memory.
+// A spawned process's peak starts from that of the process that spawns it, so the model is
+// built in a child process too, and the floor that this process leaves is shown beside the peak.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,32 +27,61 @@
 // Each box face split 59 by 59: 24 boxes of 12 * 59 * 59 triangles.
 constexpr int boxSegments = 59;
 
-// The model's file once written, removed at the end.
+// The model's file, removed at the end; set before the writing, so that a partial file goes too.
 std::string writtenModel;
 
-// The model's file in the current directory, written once; its triangle count.
+// Builds the model, writes it to file and its triangle count to countPipe, and ends the
+// process it runs in, with status 0 when both are written.
+[[noreturn]] void writeModelAndExit(const std::string& file, int countPipe) noexcept {
+  gltftest::ModelOptions options;
+  options.boxSegments = boxSegments;
+  const tinygltf::Model model = gltftest::humanoidModel(gltftest::humanoid(gltftest::mixamoNames), options);
+  size_t count = 0;
+  for (const tinygltf::Primitive& primitive : model.meshes[0].primitives) {
+    count += model.accessors[static_cast<size_t>(primitive.indices)].count / 3;
+  }
+  const std::vector<uint8_t> glb = gltftest::glbBytes(model);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
+  out.close();
+  const bool written = out.good() && ::write(countPipe, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  ::_exit(written ? 0 : 1);
+}
+
+// Has a child process write the model to file, so that this process never holds it; the
+// model's triangle count, or 0 when the writing failed.
+size_t writeModelInChild(const std::string& file) {
+  int ends[2];
+  if (::pipe(ends) != 0) return 0;
+  const pid_t writer = ::fork();
+  if (writer == 0) writeModelAndExit(file, ends[1]);
+  ::close(ends[1]);
+  size_t count = 0;
+  const bool counted = ::read(ends[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  ::close(ends[0]);
+  int status = 0;
+  const bool written = writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return counted && written ? count : 0;
+}
+
+// The model's file in the current directory, written once; its triangle count, 0 when the
+// writing failed.
 const std::string& modelPath(size_t& triangles) {
-  static size_t count = 0;
-  static const std::string path = [] {
-    gltftest::ModelOptions options;
-    options.boxSegments = boxSegments;
-    const tinygltf::Model model = gltftest::humanoidModel(gltftest::humanoid(gltftest::mixamoNames), options);
-    for (const tinygltf::Primitive& primitive : model.meshes[0].primitives) {
-      count += model.accessors[static_cast<size_t>(primitive.indices)].count / 3;
-    }
-    const std::vector<uint8_t> glb = gltftest::glbBytes(model);
-    const std::string file = "import-bench-" + std::to_string(::getpid()) + ".glb";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
-    writtenModel = file;
-    return file;
+  static const size_t count = [] {
+    writtenModel = "import-bench-" + std::to_string(::getpid()) + ".glb";
+    return writeModelInChild(writtenModel);
   }();
   triangles = count;
-  return path;
+  return writtenModel;
 }
 
 void ImportMillionTriangles(benchmark::State& state) {
   size_t triangles = 0;
   const std::string& model = modelPath(triangles);
+  if (triangles == 0) {
+    state.SkipWithError("writing the model failed");
+    return;
+  }
   const std::string tool = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "ilvan-archive").string();
   const std::string archive = model + ".bin";
   long peakKilobytes = 0;
@@ -78,6 +109,11 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["peakMB"] = static_cast<double>(peakKilobytes) / 1024.0;
+  // This process's own peak, which the tool's starts from: a peakMB close to it says little
+  // about the tool.
+  rusage own{};
+  ::getrusage(RUSAGE_SELF, &own);
+  state.counters["floorMB"] = static_cast<double>(own.ru_maxrss) / 1024.0;
   std::filesystem::remove(archive);
 }
 BENCHMARK(ImportMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
